The EventManager tests leave parts of the listener list contract unchecked. They always invoke with a null sender and ignore the sender the callback receives, so a wrong sender would go unnoticed. No case removes a listener from between two others, or goes on using a list after its only listener is gone. The pool test gives its entries back only all at once, so a leak when listeners are removed singly would pass. Please cover these cases. Objects register and unregister listeners one at a time, so mistakes there would matter most.

Record takes the sender as an unnamed Object* and drops it. All it leaves behind is the listener's name and the event number in gCalls. The sender is the second argument of every EventCallback, and a listener serving several objects probably depends on it to tell them apart. As the helper stands, no assertion built on it can say anything about that argument.

The effect is easy to see with two listeners, A and then B, and event 7. gCalls becomes "B7A7" whether InvokeEvents forwards the caller's sender, forwards null or forwards garbage. If Record also keeps each pointer it receives, the same call with a first sender has to leave that pointer twice in a second record, once for B and once for A. A null or stale value then fails the comparison.

I prefer a separate vector, gSenders, over putting the sender into the gCalls string. Printing a pointer into the string would make the expected text depend on an address. Giving the senders names would mean mapping pointers back to letters inside the callback. With a vector the existing expected strings keep their meaning, and the new check is one comparison of pointers. SetUp has to clear gSenders together with gCalls, because both are globals that outlive a test.

The test needs non-null Object pointers, but EventManager.h only forward-declares Object. Pulling in the real class and constructing one would tie this small test to much more of the engine. InvokeEvents has no evident reason to look inside the sender, since its job is to pass it to the callbacks, so two distinct addresses are enough. I take them from an array of std::max_align_t, so that the cast to Object* does not start from a poorly aligned address. Neither pointer is ever dereferenced by the test code.

I invoke the same list twice, with a different sender and a different event each time. A single call could not show that the second sender replaces the first. The second event is -1, because the parameter is a signed std::int32_t and a negative number should arrive intact. The calls then read "B7A7B-1A-1", and the senders read first, first, second, second.

The next gap is the position of the removed entry. In a singly linked list, removing the head changes the value the caller must store. Removing any later entry must instead relink its predecessor and return the old head. A middle entry is the most demanding case, because it has both a predecessor to relink and a successor to keep. The existing removal cases probably touch only the ends of the list, so I want all three positions handled in one place.

Three listeners added as A, B and C are called as C, B, A. Removing C must leave "B1A1", removing B must leave "C1A1", and removing A must leave "C1B1" when event 1 is sent. If RemoveEvent wrongly returned the successor of the removed entry as the head, the B case would give "A1" and lose C. I put the three cases in a small table, because the setup is identical and only the removed listener and the expected string differ. The failure message names the removed listener. Each pass also empties the list and sets m_Head back to null, so that neither the next pass nor TearDown sees entries that are already released.

A list with one listener deserves its own short case. Removing that listener must return null, because null is the empty list, and the caller must be able to pass that null straight back to AddEvent. After A is removed and B is added, event 4 must produce "B4" only. A RemoveEvent that returned the released entry would fail at the null check.

The pool test has the most misleading gap. Its name says that removed entries go back to the pool, yet each round fills a list with 100 entries and releases them through RemoveAllEvents alone. If RemoveEvent unlinked an entry without returning it to the pool, these rounds would not notice. On a 64-bit build an EventEntry is three pointers, or 24 bytes, so a 4096-byte bubble holds 170 of them and the bound 100 / blocksPerBubble + 1 is 1. With a second fill per round whose entries are released singly, such a leak would lose 5000 entries over 50 rounds and need about 30 bubbles, far over the bound.

I keep the existing RemoveAllEvents half of each round rather than alternating between the two ways, so the present check loses none of its strength. The second fill starts only after the first is released, so there are still at most 100 live entries and the bound stays correct as written. The total does change from 5000 to 10000, so the comment that states it has to change too.

For the second fill I alternate A and B instead of using A throughout. With a single name, each removal would match the head, and only the head path would be checked for returning its entry. The last entry added has the odd index 99, so the newest is a B, and removing the 50 A entries first takes each of them from behind the head. The 50 B entries then go from the front, and the list must end as null. That way both removal paths have to give their entries back for the bubble count to hold.

@@ -6,17 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Runtime/Utilities/EventManager.h"
 
 namespace
 {
 std::string gCalls;
+// The sender of each call to Record, in the order of the calls.
+std::vector<Object*> gSenders;
 
 // The user data is a C string naming the listener, so listener A called with event 7 adds "A7".
-void Record(void* userData, Object*, std::int32_t event)
+void Record(void* userData, Object* sender, std::int32_t event)
 {
+    gSenders.push_back(sender);
     gCalls += static_cast<const char*>(userData);
     gCalls += std::to_string(event);
 }
@@ -25,11 +30,21 @@
 
 char kA[] = "A";
 char kB[] = "B";
+char kC[] = "C";
+
+// The tests only compare senders, so two distinct addresses stand in for real objects.
+std::max_align_t gSenderStorage[2];
+Object* const kFirstSender = reinterpret_cast<Object*>(&gSenderStorage[0]);
+Object* const kSecondSender = reinterpret_cast<Object*>(&gSenderStorage[1]);
 
 class EventListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override
+    {
+        gCalls.clear();
+        gSenders.clear();
+    }
     // Gives entries left by a test back to the shared manager. The head may still be null here, as
     // after the test of the empty list.
     void TearDown() override { GetEventManager().RemoveAllEvents(m_Head); }
@@ -50,6 +65,16 @@
     m_Head = GetEventManager().AddEvent(&Record, kB, m_Head);
     EventManager::InvokeEvents(m_Head, nullptr, 7);
     EXPECT_EQ(gCalls, "B7A7");
+}
+
+TEST_F(EventListTest, EachListenerGetsTheSenderAndTheEvent)
+{
+    m_Head = GetEventManager().AddEvent(&Record, kA, m_Head);
+    m_Head = GetEventManager().AddEvent(&Record, kB, m_Head);
+    EventManager::InvokeEvents(m_Head, kFirstSender, 7);
+    EventManager::InvokeEvents(m_Head, kSecondSender, -1);
+    EXPECT_EQ(gCalls, "B7A7B-1A-1");
+    EXPECT_EQ(gSenders, (std::vector<Object*>{kFirstSender, kFirstSender, kSecondSender, kSecondSender}));
 }
 
 TEST_F(EventListTest, RemovingAPairAddedTwiceRemovesOnlyTheNewer)
@@ -83,6 +108,39 @@
     EXPECT_EQ(gCalls, "other:B");
 }
 
+TEST_F(EventListTest, RemovalAtAnyPositionKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        char* removed;
+        const char* remainingCalls;
+    };
+    // The list is C, B, A from newest to oldest, so the cases remove its head, middle and tail.
+    const Case cases[] = {{kC, "B1A1"}, {kB, "C1A1"}, {kA, "C1B1"}};
+    EventManager& manager = GetEventManager();
+    for (const Case& c : cases)
+    {
+        for (char* name : {kA, kB, kC})
+            m_Head = manager.AddEvent(&Record, name, m_Head);
+        m_Head = manager.RemoveEvent(m_Head, &Record, c.removed);
+        gCalls.clear();
+        EventManager::InvokeEvents(m_Head, nullptr, 1);
+        EXPECT_EQ(gCalls, c.remainingCalls) << "after removing " << c.removed;
+        manager.RemoveAllEvents(m_Head);
+        m_Head = nullptr;
+    }
+}
+
+TEST_F(EventListTest, RemovingTheOnlyListenerLeavesAnEmptyListThatCanGrowAgain)
+{
+    m_Head = GetEventManager().AddEvent(&Record, kA, m_Head);
+    m_Head = GetEventManager().RemoveEvent(m_Head, &Record, kA);
+    EXPECT_EQ(m_Head, nullptr);
+    m_Head = GetEventManager().AddEvent(&Record, kB, m_Head);
+    EventManager::InvokeEvents(m_Head, nullptr, 4);
+    EXPECT_EQ(gCalls, "B4");
+}
+
 TEST_F(EventListTest, RemovedEntriesGoBackToThePool)
 {
     EventManager& manager = GetEventManager();
@@ -95,8 +153,17 @@
         for (int i = 0; i < 100; ++i)
             head = manager.AddEvent(&Record, kA, head);
         manager.RemoveAllEvents(head);
+
+        // Now the entries go back one at a time. The newest is a B, so removing the 50 A first
+        // takes each of them from behind the head.
+        head = nullptr;
+        for (int i = 0; i < 100; ++i)
+            head = manager.AddEvent(&Record, i % 2 == 0 ? kA : kB, head);
+        for (int i = 0; i < 100; ++i)
+            head = manager.RemoveEvent(head, &Record, i < 50 ? kA : kB);
+        EXPECT_EQ(head, nullptr);
     }
-    // The 50 rounds use 5000 entries in total, but the pool may grow only to what 100 need at
+    // The 50 rounds use 10000 entries in total, but the pool may grow only to what 100 need at
     // once. The division plus 1 rounds up: if 40 entries fitted one bubble, 100 / 40 + 1 would
     // allow 3.
     EXPECT_LE(manager.GetPool().GetBubbleCount(), 100 / blocksPerBubble + 1);
